SteadyStateBlitsAllocateNothing can pass when it should fail. The comment on the replaced operators says that every form of global new moves the counter. However, a request for a type with extended alignment, such as a 32-byte vector, bypasses the count, so a blit that takes such a block in each call looks allocation-free. The test also ignores what its blits return, so a refused blit counts as a clean one. Over-aligned requests should be counted in their single, array and nothrow forms, and the test should fail if one of its blits is refused.

The allocation test is only as good as its counter. The replaced operators take a `std::size_t`, with or without `std::nothrow_t`, and forward to `Counted`, which raises `g_allocations` and calls `std::malloc`. The comment above them promises that any allocation made with new moves the counter. Since C++17 there is a second family of global operators that also takes a `std::align_val_t`, and no replacement for it exists here.

The compiler picks that family when a type is aligned beyond the default for new. On x86-64 that default is usually 16 bytes, so a type aligned to 32 bytes goes to the library's own aligned operator. That operator probably calls an aligned C allocation function, not `malloc`, so I don't expect the `QUILLORY_TEST_WRAP_MALLOC` build to catch it either. The program has an AVX2 level for its pixel loops, so a 32-byte scratch buffer is a realistic way for an allocation to creep into a blit.

Suppose a blit allocated 100 bytes at alignment 32 on every call. Today rounds 1 to 5 would leave `g_allocations` at the value stored in `before`, and the `EXPECT_EQ` would hold. With the aligned operators replaced, each of those calls passes through `Counted`, the counter ends above `before`, and the check fails for that level.

The second weakness is in the loop itself. Every call to `Blit` drops its result. The transformed blit returns false when it refuses a call, for example for an unknown format, and a refused blit has every chance of allocating nothing. If one of these draws started to be refused, the test would go on passing while measuring almost no work. I fold the results into one `bool` per level and check it after the counter. The surfaces are plain ARGB and 8-bit alpha planes with finite parameters, so the blit's documented contract gives true for all five draws.

I keep the result in a variable and do not put an `EXPECT_TRUE` around each call. The counted stretch then contains only the blits and the loop around them, with no framework macro between the baseline and the comparison. The call stands on the left of `&&`, so an earlier refusal does not skip a later blit.

For the aligned memory I considered `std::aligned_alloc`. It wants sizes that fit the alignment on some platforms and is missing on others, so it would need conditional branches and a matching choice of release function. Cutting the block out of a larger one from `Counted` needs none of that. It also keeps one place that raises the counter and aborts when memory runs out, which makes the comment about `Counted` true for these forms as well.

The cost is some bookkeeping. `CountedAligned` asks for the size plus the alignment minus 1 plus the size of a pointer. It skips one pointer's width, moves up to the next aligned address and stores the address from `malloc` just below it. For 100 bytes at alignment 32 with 8-byte pointers the request is 139 bytes. If `malloc` returns 0x1000, the first candidate is 0x1008 and the block starts at 0x1020. Its end, 0x1084, lies inside the larger block, which ends at 0x108B.

I copy the stored address with `std::memcpy`, because a direct call may ask for an alignment smaller than a pointer's, and the slot is then not necessarily aligned for a `void*`. A size of 0 still yields a distinct address, since the larger block is never empty. A size so large that the addition would wrap aborts, which matches how `Counted` treats a request it cannot serve. Without that guard the wrapped sum would quietly produce a tiny block.

Release has to change together with allocation. The aligned address is not what `malloc` returned, so passing it to `std::free` would be wrong, and the library's own aligned delete does not know about the stored address. The aligned delete forms therefore go through `ReleaseAligned`, which reads the stored address and frees that. It returns early for null, because deleting a null pointer is legal and there is nothing below it to read. I replace the sized aligned forms too, as the file does for the ordinary ones. The nothrow delete forms can stay with the library, whose defaults forward to the plain ones.

The counter needs its own proof, otherwise the aligned operators could be lost again without anyone noticing. A separate test goes through the four ways to ask for an over-aligned block, at alignments 32, 64 and 4096 and sizes 0, 1 and 100. For each it expects the counter to rise and the address to be a multiple of the alignment. It then fills the block to its last byte and gives it back, so a sanitizer build would see a block cut too short or released wrongly.

That test compares with greater-than and not with an increase of exactly 1. In a build that wraps `malloc`, one request probably counts twice, once in `Counted` and once in the wrapper. Checking each form separately matters for the same reason, because with a sum over all four a double count could hide a form that is not counted. Calling the operators through function pointers, and not through new expressions, also keeps the compiler from dropping a matched new and delete pair.

One point still has to be checked when the tests run. If some blit path already takes an over-aligned block in steady state, the existing comparison will now report it. I consider that unlikely, since the test's warm-up comment names only the scanline tables as something that may grow. A failure there would be exactly what this test exists to find.

@@ -1,7 +1,10 @@
 // What the differential test cannot see: planes off word boundaries, numbers that
 // are not numbers, text's mask runs, error reports, and allocation-free blits.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -27,10 +30,32 @@
     return p;
 }
 
+// An over-aligned block is cut out of a larger one from Counted. The address malloc returned is
+// kept in the bytes just below the block, where ReleaseAligned finds it.
+void* CountedAligned(std::size_t n, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (n > std::numeric_limits<std::size_t>::max() - extra) std::abort();
+    void* whole = Counted(n + extra);
+    char* p = static_cast<char*>(whole) + sizeof(whole);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % align;
+    if (past) p += align - past;
+    // Copied bytewise: for a small alignment the slot need not be aligned for a pointer.
+    std::memcpy(p - sizeof(whole), &whole, sizeof(whole));
+    return p;
+}
+
+void ReleaseAligned(void* p) {
+    if (!p) return;
+    void* whole = nullptr;
+    std::memcpy(&whole, static_cast<char*>(p) - sizeof(whole), sizeof(whole));
+    std::free(whole);
+}
+
 }  // namespace
 
 // Every form of global new goes through Counted, so any allocation the blit makes with new,
-// whether single, array or nothrow, moves the counter.
+// whether single, array, nothrow or over-aligned, moves the counter.
 void* operator new(std::size_t n) { return Counted(n); }
 void* operator new[](std::size_t n) { return Counted(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
@@ -41,6 +66,16 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms a new expression uses for a type aligned beyond the default, such as a 32-byte vector.
+// Their address is not the one malloc returned, so they have delete forms of their own.
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
 
 #if defined(QUILLORY_TEST_WRAP_MALLOC)
 // The link redirects the C allocation calls of the library and of these
@@ -86,17 +121,21 @@
     for (const std::int32_t level : AvailableSimdLevels()) {
         Gfx_Blit_SetSimdLevel(level);
         long before = 0;
+        bool drawn = true;
         for (int i = 0; i < 6; ++i) {
             // Round 0 is a warm-up and is not counted; the baseline is taken at round 1, so only
             // rounds 1 to 5 must leave the counter unchanged.
             if (i == 1) before = g_allocations;  // the first rotated call may grow the scanline tables
-            for (const C_DrawParams* p : {&copy, &scaled, &rotated}) Blit(src, dst, C_Vector2D(20.0f, 10.0f), p);
-            Blit(src, plain, C_Vector2D(20.0f, 10.0f), &copy);
-            Blit(src, plain, C_Vector2D(20.0f, 10.0f), &keyed);
+            for (const C_DrawParams* p : {&copy, &scaled, &rotated})
+                drawn = Blit(src, dst, C_Vector2D(20.0f, 10.0f), p) && drawn;
+            drawn = Blit(src, plain, C_Vector2D(20.0f, 10.0f), &copy) && drawn;
+            drawn = Blit(src, plain, C_Vector2D(20.0f, 10.0f), &keyed) && drawn;
         }
         // Checked separately for each level the processor offers; the guard above puts the
         // process's level back afterwards.
         EXPECT_EQ(g_allocations, before) << Gfx_SimdLevelName(level);
+        // A refused blit would allocate nothing either, and prove nothing.
+        EXPECT_TRUE(drawn) << Gfx_SimdLevelName(level);
     }
     // The counters do count: an image is an allocation, and so are its pixels.
     const long before = g_allocations;
@@ -111,6 +150,36 @@
     // allocator.
     EXPECT_GT(g_allocations, objectOnly);
 #endif
+}
+
+// The counter sees over-aligned requests too, and their blocks are aligned,
+// writable to the last byte and released without harm.
+TEST(BlitAllocation, OverAlignedRequestsAreCounted) {
+    const struct {
+        const char* name;
+        void* (*take)(std::size_t n, std::align_val_t a);
+        void (*give)(void* p, std::align_val_t a);
+    } forms[] = {
+        {"single", &::operator new, &::operator delete},
+        {"array", &::operator new[], &::operator delete[]},
+        {"single nothrow", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+         &::operator delete},
+        {"array nothrow", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
+         &::operator delete[]},
+    };
+    for (const auto& form : forms)
+        for (const std::size_t align : {32u, 64u, 4096u})
+            for (const std::size_t n : {0u, 1u, 100u}) {
+                const std::align_val_t alignment{align};
+                const long before = g_allocations;
+                void* p = form.take(n, alignment);
+                // Read before the checks; a wrapped malloc may have counted the request twice.
+                const long after = g_allocations;
+                EXPECT_GT(after, before) << form.name << " " << align << " " << n;
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << form.name << " " << align << " " << n;
+                std::memset(p, 0xA5, n);
+                form.give(p, alignment);
+            }
 }
 
 // A 32-bit plane whose data or rows are off 4-byte boundaries (a legal
